When the program crashes or is killed while ffmpeg is converting, the hidden temporary file beside the output stays there for good, because a later run picks a new name. These files can be large and users don't see them. Once ffmpeg has successfully converted to the same output again, such abandoned files should be gone. Temporaries of processes that are still running must stay.

`TemporaryOutput` builds a name from the output's stem, the process id and `temporaryCounter`. For `/m/song.wav`, process id 50 and counter 0, it gives `/m/.song.converting-50-0.wav`. When the rename to the output fails, the temporary is removed, but that only helps while the process is alive. If process 50 dies in the middle of a conversion, nobody is left to clean up. The next run, say with id 71, writes to `.song.converting-71-0.wav` and never looks at the old file. The leading dot also hides the leftover from most file listings.

The name already holds what I need to recognise a leftover, namely the output it belongs to and the process that made it. I therefore search the output's folder for names of exactly that form and ask the system whether the process still exists. Dropping the process id from the name would let a new run overwrite the old file, but two running programs that convert to the same output would then share one temporary. Deleting by age would be a guess, since a long conversion can look old. To keep the writer and the search in agreement, the fixed start of the name moves into one helper that both of them use.

The match has to be strict because it leads to a deletion. After the prefix there must be a positive process id, a dash, a counter and then exactly the output's extension. `.song.converting-notes.wav` yields no process id and stays, and `.song.converting-50-0.mp3` stays when the output is `song.wav`. Requiring a positive id also matters for `kill`, where zero and negative values address process groups. Signal 0 delivers nothing and only checks for existence. I delete only on `ESRCH`, so a process that belongs to another user and answers with `EPERM` counts as running. The program's own id always exists, so its own temporaries are safe too. If an unrelated process has since taken over the id, the file merely stays until a later conversion.

I run the search just before `OnSuccess` is returned, after the rename has put the new output in place. Searching before ffmpeg starts would free the space earlier, but it could delete the only remains of a previous attempt and then fail to produce anything better. A folder that cannot be read or a file that cannot be removed must not turn a finished conversion into an error, so those error codes are ignored. An output without a folder part needs `.` as the folder to search, because its `parent_path()` is empty. Process ids only mean something on one machine, so a folder shared between machines remains a weak spot. Commands that the built-in mix renders itself don't pass through here.

A test should plant a file carrying the id of a child that has already been reaped, convert to the same output and expect the file to be gone when `OnSuccess` arrives. Files with the test's own id, with a different extension or with letters in place of the id should survive the same run.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -43,15 +45,44 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// How the names of all temporaries of one output begin; the process id follows.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.stem().string() + ".converting-";
+}
+
 // Where ffmpeg writes before its output is complete: beside the output, with
 // the output's extension (ffmpeg picks the format from it).
 std::string TemporaryOutput(const std::string& output) {
   const std::filesystem::path target(output);
   // "/m/song.wav" with process id 50 and counter 0 becomes "/m/.song.converting-50-0.wav"; the
   // counter keeps two jobs of one process apart.
-  const std::string name = "." + target.stem().string() + ".converting-" + std::to_string(getpid()) + "-" +
+  const std::string name = TemporaryPrefix(target) + std::to_string(getpid()) + "-" +
                            std::to_string(temporaryCounter++) + target.extension().string();
   return (target.parent_path() / name).string();
+}
+
+// Removes the temporaries of this output whose process ended before it could rename or remove them.
+void RemoveLeftovers(const std::string& output) {
+  const std::filesystem::path target(output);
+  const std::string prefix = TemporaryPrefix(target);
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error, ignored;
+  // An error turns the iterator into the end iterator, so an unreadable folder just ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Only a process id, "-", a counter and the output's extension may follow the prefix.
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned counter = 0;
+    const char* const dash = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+    if (pid <= 0 || dash == end || *dash != '-') continue;
+    const auto number = std::from_chars(dash + 1, end, counter);
+    if (number.ec != std::errc{} || std::string(number.ptr, end) != target.extension().string()) continue;
+    // Signal 0 only asks whether the process exists; a running one may still be converting.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // ffmpeg names the files as they were handed to it; the report names them as
@@ -128,6 +159,8 @@
     std::filesystem::remove(temporary, ignored);
     return {"OnError", "Cannot write " + output + ": " + error.message()};
   }
+  // Only now that a whole output is in place are the remains of earlier attempts worthless.
+  RemoveLeftovers(output);
   return {"OnSuccess", "OK"};
 }
 
